When many clients send heavily at once, the server puts off its timed work for too long. The sinks and the server's log wait until a whole batch of completions is served, however long each client's turn takes. Even in light traffic, more than 100 ms can pass between two ticks, although sinks are promised one at least that often. Timed work should stay close to that interval under load. A client must also not be dropped for sending no hello when its hello has already arrived and is only waiting to be read.

Serve takes up to 64 completions in one call, passes every one of them to OnCompletion, and only then looks at the clock to decide whether Tick is due. A client's turn in Receive is limited by kTurnBytes alone, which is 1 MiB, and the last receive may go past that. A full batch of busy clients can therefore mean 64 MiB or more of records pushed through the sinks before Tick gets a chance. How long that takes depends on the sinks, and nothing in the loop limits it.

This matters because the sink interface promises Tick at least every 100 ms, as the time for a sink to push out what it holds back. The server's own log is serviced by the same Tick, and so are the hello deadlines. All three slip together exactly when the server is busiest.

There is a second, quieter way to miss the interval. The wait for completions starts again at kWaitMs in each round, whatever time has passed since the last tick. Suppose a tick runs at 0 ms and one completion arrives at 49 ms. The round is not quiet and 49 is below kTickMs, so no tick runs. With a client still connected, the next wait is a fresh 100 ms, so if nothing else arrives, the next tick comes at about 149 ms. Counting the wait from m_lastTick gives 51 ms instead, and the tick comes at about 100 ms.

For the busy case, the simplest remedy would be a smaller kEntries. That only shrinks the problem: eight slow turns can still exceed the interval, and the port would be called more often for heavy traffic. Checking the clock after every completion in the batch addresses the cause directly and costs one GetTickCount64 call per completion. The batch size can then stay at 64.

Checking between completions helps only if one completion cannot take arbitrarily long, so a turn needs a time limit beside its byte limit. I choose 25 ms. A tick falls due 50 ms after the last one, a turn that has just begun may add 25 ms, and the hello checks at the start of Tick may take another 25 ms, which adds up to the 100 ms. A static_assert keeps these constants consistent if somebody tunes one of them later.

The limits are tested after a receive, not before the first one. A turn thus always reads at least once, even if the thread is suspended right after the turn starts. The consequence is that one receive and the units it completes are the smallest step, so the interval is a close target and not a hard guarantee. Stopping halfway through the units of a receive would be worse, because their bytes may still lie in the shared scratch that the next client overwrites.

Take 64 clients whose turns last 5 ms each, starting just after a tick. Today the clock is read after the whole batch, so Tick runs after about 320 ms. With the check inside the batch, it runs after the tenth turn, at about 50 ms, and again at roughly that pace. If a single turn would need 200 ms for its 1 MiB, it now ends with the first receive that finishes past 25 ms. PostRead then puts the client back behind the completions already queued, just as it does after a full turn by bytes.

Running Tick inside a batch makes an existing weakness in the hello check more likely to show. Tick ends a client when its deadline has passed and Started is false, but Started only says what has been read. If the client's completion is later in the batch, its hello may already be in the socket. This is possible today as well: with 200 completions queued, a client in position 150 can be ended after the first 64, with the reason that it sent no hello within 10 s.

So before Tick ends such a client, it should read what has arrived. Calling Receive is the natural way, since it already handles the hello, any records after it, protocol errors and the peer's close. The one obstacle is that Receive finishes by posting a read, and here the client's earlier read still counts as pending. Posting again on the same OVERLAPPED would be wrong. Receive therefore returns without posting when ReadPending is true, and the outstanding completion brings the client its next turn.

That outstanding completion may find nothing left to read. In that case recv reports WSAEWOULDBLOCK, the turn ends, and a read is posted as usual, because ReadDone has cleared the flag before Receive runs. The comment at ReadDone should give this second reason for its position.

Lifetime needs some care. Receive may end the client, and the rule for its callers is to treat the object as gone afterwards, so Tick looks the id up again before it decides. Ending a client whose completion is still in the local batch is safe: its read counts as pending, so End leaves the object in the map, and OnCompletion erases it when its entry comes up.

Two results are noticeable from outside. A hello that is in the socket at the check is accepted, and a client that has already closed or sent broken data is reported with that reason instead of the missing hello. A silent client, or one with only part of a hello, is still ended with the same text as now. If the checks use up their 25 ms, the remaining entries stay at the front of m_helloWait for the next tick, so a crowd of late clients cannot hold the sinks back.

The idle exit has to keep its meaning. The wait is still cut to the idle time that is left, and a wait of 0 still gives one last look before the server quits. With 30 s allowed and 29,960 ms gone, the wait is at most 40 ms, as today, and at 30,000 ms idleDue is set. An idle setting of 0 is also due at once, as before. I set m_lastTick when Serve starts, because it is 0 until then and the first wait would otherwise be cut to nothing.

Tests should pin down the intervals with a sink that records the times of its Tick calls and sleeps briefly in Record while several clients send without pause. The gaps should stay near 100 ms, with some allowance for the timer's resolution. A second test should hold the server inside a sink past a client's hello deadline, with the hello sent meanwhile, and expect that client to be started. A third should check that a connection which sends nothing is still dropped after 10 s.

@@ -4,7 +4,9 @@
  * takes the units out of it: the hello starts the client at the sinks, the records go to the sinks
  * in the order they were added. A registered client's link ends in End, but its object stays in
  * m_clients while a read is pending. Sinks are added first, then Listen is called, then Serve;
- * m_live decides when the idle time runs.
+ * m_live decides when the idle time runs. The timed work (hello deadlines, the sinks' and the log's
+ * Tick) is done between two clients' turns as soon as it is due. A turn is limited in bytes and in
+ * time, so that a crowd of busy clients can't hold that work off.
  */
 #include "CHostServer.h"
 #include <cstdio>
@@ -12,12 +14,42 @@
 
 namespace
 {
-const DWORD kTickMs = 50;             // sinks and files are looked after this often
-const DWORD kWaitMs = 100;            // longest wait for a completion
+const DWORD kTickMs = 50;             // under load a tick is due this long after the last one
+const DWORD kWaitMs = 100;            // with nothing to do, the time from one tick to the next
 const uint32_t kTurnBytes = 1u << 20; // a client's share of one turn before the others'
+const DWORD kTurnMs = 25;             // the same share in time, for sinks that take long
 // Completions taken from the port in one call; more than that wait for the next round.
 const ULONG kEntries = 64;
 const DWORD kStopWaitMs = 2000; // for the operations that closing aborts
+
+// The sinks are promised a tick at least every kWaitMs. When one falls due, a turn may just have
+// begun, and the hello checks that open the tick may take as long as a turn.
+static_assert(kTickMs + 2 * kTurnMs <= kWaitMs, "a turn and the hello checks fit before a tick");
+
+// What is left at now of the ms milliseconds that began at since; 0 once they are over.
+ULONGLONG TimeLeft(ULONGLONG since, ULONGLONG ms, ULONGLONG now)
+{
+    const ULONGLONG gone = now - since;
+    return gone < ms ? ms - gone : 0;
+}
+
+// What one client has used of its turn. The turn is over when either share is used up: the bytes
+// when the sinks are fast, the time when they are slow.
+class CTurn
+{
+public:
+    CTurn() : m_start(GetTickCount64()), m_taken(0) {}
+
+    void Took(uint32_t bytes) { m_taken += bytes; }
+    bool IsOver() const
+    {
+        return m_taken >= kTurnBytes || TimeLeft(m_start, kTurnMs, GetTickCount64()) == 0;
+    }
+
+private:
+    ULONGLONG m_start;
+    uint32_t m_taken;
+};
 } // namespace
 
 // The port starts with no handle attached, and its concurrency of 1 fits the single serving
@@ -238,14 +270,18 @@
 }
 
 // One turn of one client. The order is fixed: ask for room, receive, report the count, hand on the
-// units, settle. Each path that ends the client returns at once, as the object may be gone.
+// units, settle. Each path that ends the client returns at once, as the object may be gone. Called
+// when the client's read has completed, and by Tick for a last look while it still counts as
+// pending.
 void CHostServer::Receive(CHostClient* client)
 {
     CRecordStream& stream = client->Stream();
-    uint32_t taken = 0;
-    // Tested before each read, so a turn can pass the limit by its last one: with 1,000,000 bytes
-    // taken, another read of up to 262,144 into the scratch still goes ahead.
-    while (taken < kTurnBytes)
+    CTurn turn;
+    // The limits are tested after each read, so a turn has at least one and can pass a limit by its
+    // last one: with 1,000,000 bytes taken, another read of up to 262,144 into the scratch still
+    // goes ahead. The units of one read are never split between turns, as the scratch they lie in
+    // is the next client's too.
+    do
     {
         uint32_t room = 0;
         char* at = stream.ReceiveRoom(m_scratch, &room);
@@ -272,7 +308,7 @@
             End(client, reason);
             return;
         }
-        taken += uint32_t(got);
+        turn.Took(uint32_t(got));
         stream.Received(uint32_t(got));
         if (!HandUnits(client))
             return;
@@ -283,7 +319,11 @@
             EndForProblem(client);
             return;
         }
-    }
+    } while (!turn.IsOver());
+    // After a last look the earlier read is still out, and its OVERLAPPED can't serve a second one.
+    // Its completion brings the client here again.
+    if (client->ReadPending())
+        return;
     // After a full turn the read completes at once: the other clients' turns
     // come first.
     if (!client->PostRead())
@@ -343,8 +383,8 @@
     if (it == m_clients.end() || entry.lpOverlapped != it->second->Overlapped())
         return;
     CHostClient* client = it->second.get();
-    // Must come before Receive: End, if reached from there, erases the client only when no read is
-    // pending.
+    // Must come before Receive, which posts the next read only when none is pending. End, if
+    // reached from there, erases the client only then as well.
     client->ReadDone();
     // This is the aborted read that End left the object alive for. The sinks and the log were told
     // then, so only the memory remains to be freed.
@@ -365,15 +405,28 @@
     return false;
 }
 
+// Runs between two clients' turns, never within one, so it may read from a client or end it. The
+// client's completion may still wait in Serve's batch or in the port: its read counts as pending
+// until OnCompletion has seen it, and End keeps the object for as long.
 void CHostServer::Tick(ULONGLONG nowMs)
 {
     m_lastTick = nowMs;
     // Entries of clients that sent their hello or left are not taken out early; they are dropped
-    // here when their time comes, which is why the id is looked up afresh.
-    while (!m_helloWait.empty() && m_helloWait.front().first <= nowMs)
-    {
-        const auto it = m_clients.find(m_helloWait.front().second);
+    // here when their time comes, which is why the id is looked up afresh. The checks get no more
+    // than a turn's time before the sinks; what is left of them stays in front for the next tick.
+    while (!m_helloWait.empty() && m_helloWait.front().first <= nowMs &&
+           TimeLeft(nowMs, kTurnMs, GetTickCount64()) > 0)
+    {
+        const uint32_t id = m_helloWait.front().second;
         m_helloWait.pop_front();
+        auto it = m_clients.find(id);
+        if (it == m_clients.end() || it->second->Started() || it->second->Closing())
+            continue;
+        // Under load the hello may have arrived long ago and only wait for the client's turn. The
+        // last look reads it, and also finds a link that the client has closed.
+        Receive(it->second.get());
+        // Receive may have ended the client, so the pointer from before it is not used again.
+        it = m_clients.find(id);
         if (it != m_clients.end() && !it->second->Started() && !it->second->Closing())
             End(it->second.get(), "sent no hello within 10 s");
     }
@@ -391,23 +444,26 @@
     const ULONGLONG idleMs = ULONGLONG(m_config.m_idleExitSeconds) * 1000; // cannot wrap
     // Counting starts here, so a server that no client ever reaches quits as well.
     m_idleSince = GetTickCount64();
+    // The first tick is due a full wait from now, as if one had just run.
+    m_lastTick = m_idleSince;
     for (;;)
     {
-        ULONGLONG now = GetTickCount64();
-        DWORD wait = kWaitMs;
+        const ULONGLONG now = GetTickCount64();
+        // Counted from the last tick, not from now: when a completion came 49 ms after that tick,
+        // the wait is 51 ms, so that the next tick is not 149 ms behind the last.
+        DWORD wait = DWORD(TimeLeft(m_lastTick, kWaitMs, now));
         bool idleDue = false;
         if (m_live == 0 && SinksBusy())
             m_idleSince = now; // the idle time starts once the sinks are done
         // The wait is cut to end with the idle time: with 30 s allowed and 29,960 ms gone it is 40
-        // ms instead of 100; at 30,000 it is 0 and idleDue is set.
+        // ms at most; at 30,000 it is 0 and idleDue is set.
         if (m_live == 0)
         {
-            const ULONGLONG idle = now - m_idleSince;
-            idleDue = idle >= idleMs;
-            if (idleDue)
-                wait = 0; // one last look: a client already waiting is served
-            else if (idleMs - idle < wait)
-                wait = DWORD(idleMs - idle);
+            const ULONGLONG idleLeft = TimeLeft(m_idleSince, idleMs, now);
+            idleDue = idleLeft == 0;
+            // A wait of 0 is one last look: a client already waiting is served.
+            if (idleLeft < wait)
+                wait = DWORD(idleLeft);
         }
         OVERLAPPED_ENTRY entries[kEntries];
         ULONG n = 0;
@@ -418,13 +474,19 @@
             if (GetLastError() != WAIT_TIMEOUT)
                 Sleep(1); // a failed wait: look again
         }
+        // The clock is looked at after each completion and not after the batch: 64 clients with a
+        // full turn each would hold off the hello deadlines and the sinks' timed work. A client
+        // that Tick ends here may still have its entry further on; OnCompletion then forgets it.
         for (ULONG i = 0; i < n; ++i)
+        {
             OnCompletion(entries[i]);
-        now = GetTickCount64();
-        // A quiet round ticks at once, a busy one when kTickMs have passed, so steady traffic
-        // can't hold off the hello deadlines and the sinks' timed work.
-        if (n == 0 || now - m_lastTick >= kTickMs)
-            Tick(now);
+            const ULONGLONG after = GetTickCount64();
+            if (TimeLeft(m_lastTick, kTickMs, after) == 0)
+                Tick(after);
+        }
+        // A quiet round ticks at once.
+        if (n == 0)
+            Tick(GetTickCount64());
         // idleDue was set before the wait, so the server quits only if that last look brought no
         // completion at all.
         if (idleDue && n == 0 && m_live == 0)
